The order catalogue test leaves several things unproven. The filled catalogue has no company name, further origins, notification sender or copy recipient, and no product fetched from a web address. If reading dropped one of those values, the test would still pass. Please fill them in and check them after reading, along with the main settings. The test should also show that order data without further origins is still accepted. Negative, quoted and slightly too large tax rates should be refused by field name, and the largest allowed price, handling charge, tax rate and download period should be accepted.

The present test fills an `OrderCatalogue`, sends it through `toJson` and `fromJson`, and compares the two JSON texts. That is a good broad check, but it only proves something about fields that hold a value different from their default. The product in `written` has an empty `downloadUrl`, and the lines around `downloadExpiryDays` give no company name, further origins, notification sender or copy recipient. For those fields the test compares one empty value with another.

Take `companyName` as the first example. Suppose `fromJson` forgets to read it. Under the present lines `written.companyName` is empty, `read.companyName` is empty as well, both JSON texts agree and the test passes. With the value "Caf\xE9 Example" in `written`, the JSON text of `read` would lack the name, so the existing comparison fails. The accented letter also sends the company name through the conversion from Windows-1252 and back.

Filling the fields is not quite enough, because the comparison has a second blind spot. If `toJson` itself omitted a field, both texts would omit it and would still be equal. I therefore compare selected values of `read` directly, next to the existing check on the feature options. These are the download address, the origins, the e-mail fields, the company name, the shipping basis, the handling charge and the expiry days, plus a few values of the products. An equality operator on the struct would cover more in one line, but it belongs in the header, and the test does not justify changing that.

For the download address I prefer a second product over changing the first. The first product has "mug.zip" as its file, and the header describes the web address and the file name as alternatives, so one product with both would be an odd sample. The second product, "GUIDE", has an address, no file and no features, which also exercises an empty feature list. It stands after the mug, so the text searches that look for the first `"downloadFile"` or `"features"` key still land on the mug. Its price of 900 cannot be mistaken for the 1250 that the damaged inputs search for.

I derive the new web and e-mail addresses from `shopOrigin` and `orderEmail` by adding a prefix or a suffix. This keeps the sample consistent and makes the values differ from each other. If the reader put the sender into the copy recipient, for example, "notify-" and "copy-" would tell them apart. Because "GUIDE" is now in the catalogue, I can also check that `findProduct("guide")` returns null, since the header promises an exact comparison of part numbers.

The header also says that `extraOrigins` may be missing in order data of older builds, just like the download locations. The test already covers the download file in that situation, so the origins belong directly after it. I cut from the comma before the key to the closing bracket of its array. This works wherever the key stands, except as the first key of the object, so the test asserts that the key and a preceding comma are found before it cuts. I read the result into a fresh `OrderCatalogue` and expect empty origins, with `shopOrigin` still intact.

The tax rate has a single damaged input today, 1e9, which is far beyond the documented limit of 100. With the present lines, a reader that wrongly allowed rates up to 1000 would still refuse 1e9 and pass. The new case 100.5 would be accepted by such a reader, and the test would fail. A small `withRate` helper, shaped like the existing one for download files, replaces the single `hugeRate` string. It also makes room for a negative rate and for a rate written as a JSON string. All four cases expect the message that names `taxes[0].rate`, which the present case already relies on.

Refusals alone do not pin a limit, because a reader that refuses too much passes them too. After the loop I therefore set the price and the handling charge to `kMaxCatalogueCents`, the rate to 100 and the expiry days to `kMaxDownloadExpiryDays`. The header refuses as too large only values above these limits, so the catalogue must be read successfully and the numbers must come back unchanged. For the price that means 999999999999 cents exactly, which would also reveal a loss of digits in the JSON text. I change `written` only at this point, because the damaged inputs are built from it earlier.

I considered damaged inputs for the handling charge and the expiry days as well. They would need the exact key names and spacing that `toJson` writes for those fields, and the header does not state these. Setting the struct members and letting `toJson` write them avoids that dependency, so I test the accepted side there and leave the refusals to the tax rate, whose text form the present case already uses.

The existing checks keep their meaning, and the 1e9 case remains with the same expected message. Nothing outside the test has to change, since it uses only the public members and constants of the header. What still has to be checked by running it is that `toJson` writes `extraOrigins` after some other key, which is probably so because both the products and the company name would come earlier in any natural order.

@@ -14,7 +14,9 @@
 TEST(OrderCatalogueTest, ReadsBackWhatItWritesAndRefusesDamagedData) {
   OrderCatalogue written;
   written.products = {
-      {"CAF\xC9", "Caf\xE9 mug", 1250, 0.4, false, true, {{"Size", {"S", "L"}}}, "", "mug.zip"}};
+      {"CAF\xC9", "Caf\xE9 mug", 1250, 0.4, false, true, {{"Size", {"S", "L"}}}, "", "mug.zip"},
+      // This one is fetched from a web address, which is set below.
+      {"GUIDE", "Brewing guide", 900, 0.0, true, true, {}, "", ""}};
   written.taxes = {{"WA", 0.065}};
   written.shippingBasis = OrderCatalogue::ShippingBasis::kWeight;
   written.handlingCharge = 150;
@@ -25,6 +27,12 @@
   written.shopOrigin = "https://shop.example";
   written.orderEmail = "orders@shop.example";
   written.downloadExpiryDays = 3;
+  // These texts all differ, so that two fields mixed up in reading do not go unnoticed.
+  written.companyName = "Caf\xE9 Example";
+  written.products[1].downloadUrl = written.shopOrigin + "/guide.pdf";
+  written.extraOrigins = {written.shopOrigin + ":8443"};
+  written.notifyFrom = "notify-" + written.orderEmail;
+  written.extraNotifyTo = "copy-" + written.orderEmail;
 
   OrderCatalogue read;
   ASSERT_TRUE(OrderCatalogue::fromJson(written.toJson(), read).ok());
@@ -33,6 +41,27 @@
   ASSERT_NE(read.findProduct("CAF\xC9"), nullptr);
   // Feature options keep their order after reading.
   EXPECT_EQ(read.findProduct("CAF\xC9")->features[0].options[1], "L");
+  // A field that toJson left out would be missing from both texts, so values are compared too.
+  EXPECT_EQ(read.products[0].description, "Caf\xE9 mug");
+  EXPECT_EQ(read.products[0].price, 1250);
+  EXPECT_FALSE(read.products[0].taxable);
+  const CatalogueProduct* guide = read.findProduct("GUIDE");
+  ASSERT_NE(guide, nullptr);
+  EXPECT_TRUE(guide->taxable);
+  EXPECT_TRUE(guide->features.empty());
+  EXPECT_EQ(guide->downloadUrl, written.products[1].downloadUrl);
+  EXPECT_EQ(guide->downloadFile, "");
+  // Part numbers are compared exactly.
+  EXPECT_EQ(read.findProduct("guide"), nullptr);
+  EXPECT_EQ(read.shippingBasis, OrderCatalogue::ShippingBasis::kWeight);
+  EXPECT_EQ(read.handlingCharge, 150);
+  EXPECT_EQ(read.companyName, written.companyName);
+  EXPECT_EQ(read.shopOrigin, written.shopOrigin);
+  EXPECT_EQ(read.extraOrigins, written.extraOrigins);
+  EXPECT_EQ(read.orderEmail, written.orderEmail);
+  EXPECT_EQ(read.notifyFrom, written.notifyFrom);
+  EXPECT_EQ(read.extraNotifyTo, written.extraNotifyTo);
+  EXPECT_EQ(read.downloadExpiryDays, 3);
   // Order data of a build that wrote no download locations is still read.
   std::string withoutLocations = written.toJson();
   // This erases from the "downloadFile" key up to the "features" key, which relies on toJson
@@ -42,6 +71,19 @@
                              withoutLocations.find("\"downloadFile\""));
   ASSERT_TRUE(OrderCatalogue::fromJson(withoutLocations, read).ok()) << withoutLocations;
   EXPECT_EQ(read.products[0].downloadFile, "");
+  // So is order data of a build that wrote no further origins.
+  std::string withoutOrigins = written.toJson();
+  const size_t originsKey = withoutOrigins.find("\"extraOrigins\"");
+  ASSERT_NE(originsKey, std::string::npos);
+  // This erases from the comma before the key to the end of the key's array, which relies on
+  // toJson not writing this key first.
+  const size_t comma = withoutOrigins.rfind(',', originsKey);
+  ASSERT_NE(comma, std::string::npos);
+  withoutOrigins.erase(comma, withoutOrigins.find(']', originsKey) + 1 - comma);
+  OrderCatalogue older;
+  ASSERT_TRUE(OrderCatalogue::fromJson(withoutOrigins, older).ok()) << withoutOrigins;
+  EXPECT_TRUE(older.extraOrigins.empty());
+  EXPECT_EQ(older.shopOrigin, written.shopOrigin);
 
   struct Case {
     std::string json;
@@ -63,9 +105,12 @@
     // 9 is the length of "\"mug.zip\"", quotes included.
     return json.replace(json.find("\"mug.zip\""), 9, "\"" + name + "\"");
   };
-  std::string hugeRate = written.toJson();
-  // 13 is the length of "\"rate\": 0.065". A rate of 1e9 must be refused.
-  hugeRate.replace(hugeRate.find("\"rate\": 0.065"), 13, "\"rate\": 1e9");
+  // A rate must be a number from 0 to 100.
+  auto withRate = [&](const std::string& rate) {
+    std::string json = written.toJson();
+    // 13 is the length of "\"rate\": 0.065".
+    return json.replace(json.find("\"rate\": 0.065"), 13, "\"rate\": " + rate);
+  };
   // The price cases cover a negative value, a fraction, a number past any integer, and 10^12. The
   // download names use "..", a parent step and a backslash, which the JSON text carries doubled.
   const Case cases[] = {
@@ -77,7 +122,10 @@
       {withPrice("12.5"), "no valid \"products[0].price\""},
       {withPrice("1e300"), "no valid \"products[0].price\""},
       {withPrice("1000000000000"), "no valid \"products[0].price\""},
-      {hugeRate, "no valid \"taxes[0].rate\""},
+      {withRate("1e9"), "no valid \"taxes[0].rate\""},
+      {withRate("100.5"), "no valid \"taxes[0].rate\""},
+      {withRate("-0.065"), "no valid \"taxes[0].rate\""},
+      {withRate("\"0.065\""), "no valid \"taxes[0].rate\""},
       {withDownloadFile("../mug.zip"), "no valid \"products[0].downloadFile\""},
       {withDownloadFile(".."), "no valid \"products[0].downloadFile\""},
       {withDownloadFile("a\\\\b.zip"), "no valid \"products[0].downloadFile\""},
@@ -87,6 +135,18 @@
     EXPECT_NE(OrderCatalogue::fromJson(c.json, read).message().find(c.message), std::string::npos)
         << c.message;
   }
+
+  // The largest numbers that are still allowed are read back unchanged.
+  written.products[0].price = kMaxCatalogueCents;
+  written.handlingCharge = kMaxCatalogueCents;
+  written.taxes[0].rate = 100;
+  written.downloadExpiryDays = kMaxDownloadExpiryDays;
+  OrderCatalogue largest;
+  ASSERT_TRUE(OrderCatalogue::fromJson(written.toJson(), largest).ok()) << written.toJson();
+  EXPECT_EQ(largest.products[0].price, kMaxCatalogueCents);
+  EXPECT_EQ(largest.handlingCharge, kMaxCatalogueCents);
+  EXPECT_EQ(largest.taxes[0].rate, 100);
+  EXPECT_EQ(largest.downloadExpiryDays, kMaxDownloadExpiryDays);
 }
 
 }  // namespace
